Every older state that quillex-benchhistory writes changes the same blocks and the same files. A benchmark can therefore only time a volume whose same few files are rewritten again and again, never one where successive edits fall on different files. Please add an optional last argument that says how many different sets of blocks the edits take in turn. A block keeps its contents until its own set comes up, and file times never run backwards from one state to the next. Reject a value of 0 or one above SHARE or COPIES, and report the counts for each set. Without the argument, images and output stay as they are.

The program picks one list, blocks, and one set of directory entries, entries, before it builds any state. The loop over k then copies the volume, XORs each of those blocks with a pattern derived from k, and stamps each of those entries with a date derived from k. The only thing that varies from one state to the next is the value written, never the place where it is written.

That suits a file edited in place again and again, which is what the header comment describes. It leaves out the other ordinary case, where one edit touches some files and the next edit touches others. In that case a block has fewer distinct versions than there are states, and a given state holds blocks of different ages. A history reader probably does different work on such a volume, so a timing tool should be able to produce one.

The simplest idea is to shift the starting cluster by k and leave the rest of the loop alone. That gives a wrong history. A file stamped in state 1 but not picked in state 2 would show the volume's own bytes and time in state 2, then an older time again when its turn came round in state 3. Its contents and its date would jump forwards and back, which no sequence of edits does.

So I treat the states as separated by edits: edit k turns state k into state k + 1, and the last edit yields the volume. State k is then the volume with every edit from k onwards undone. With the sets taken in turn, edits k to k + count - 1 cover each set once, and any later edit falls on a set that a nearer one has already covered. It is enough to walk that window, cut off at copies.

The walk runs from the latest edit in the window down to k, and the direction matters for the directory entries. A large file can own blocks in several sets, so several edits write the same entry. Going downwards, the last write comes from the nearest edit, and the nearest edit's number never falls as k grows. The date in an entry therefore never moves backwards between states.

The sets must not share blocks, because a block XORed twice in one state would hold neither version. Starting each set at its own cluster and stepping by share would not guarantee this. The existing loop slides past folder clusters, so two starting points can slide onto the same cluster. Instead I keep the present walk and, from each cluster c it picks, let the further sets take the next clusters that hold no folder, staying below c + share. The next pick starts at c + share or later, so the stretches cannot overlap. The first set gets exactly the clusters that are picked today.

I write the limit as b - c >= share rather than comparing b with c + share, because the sum can wrap for a very large SHARE while the difference cannot. A stretch crowded with folders, or one cut short by the end of the volume, may run out before every set has a block. The later sets then simply have fewer blocks, and the per-set report shows it.

The pattern needs care too. If it kept following the edit number, two consecutive versions of a block would be count edits apart, and with 256 sets the low byte of the pattern would be the same for both. I use the number of the turn instead, (j - 1) / count + 1, so consecutive versions always have patterns 0x11 apart. With one set the turn equals k, which keeps today's bytes. The low byte of the pattern is zero at turn 15, just as it is for k = 15 now; I leave that alone, because changing it would alter the images that existing benchmarks get.

Take COPIES 4 and SHARE 8 on a volume with no folders and at least three clusters. Today cluster 2 is XORed with 0x12, 0x23, 0x34 and 0x45 in states 1 to 4, and cluster 3 always holds the volume's bytes. With two sets, cluster 2 belongs to the first and cluster 3 to the second. State 1 has both clusters XORed with 0x12, state 2 has 0x23 and 0x12, state 3 has 0x23 in both, and state 4 has the volume's bytes in cluster 2 and 0x23 in cluster 3. Each step changes exactly one of the two.

The dates follow the same course. A file that owns only cluster 3 is dated 3 January 2000 in states 1 and 2, and 5 January in states 3 and 4. A file that owns both clusters gets 2, 3, 4 and 5 January, because every edit touches it.

The number of sets must be at least 1 and at most SHARE, since a stretch has no more clusters than that to hand out. It must also be at most COPIES, since a set beyond that would never be edited. Anything else ends with a message and status 1, like the neighbouring check. The closing line of output says that the same blocks changed in each state, which is false for several sets, so in that case I print one line per set with its blocks, its files and the number of edits that fall on it. With one set the sentence stays word for word.

A test should first pin down that four arguments, and five arguments with a final 1, give identical images and output. With two sets it should compare successive states and check that they differ only in one set's blocks and in the entries of the files owning them. It should also include a file that owns blocks in both sets, a folder lying inside a stretch, and the rejected values 0, SHARE + 1 and COPIES + 1.

@@ -1,4 +1,4 @@
-// quillex-benchhistory VOLUME COPIES SHARE PREFIX: older states of a FAT
+// quillex-benchhistory VOLUME COPIES SHARE PREFIX [SETS]: older states of a FAT
 // volume image for timing quillex history. PREFIX.1 (the oldest) to
 // PREFIX.COPIES differ from the volume, and from each other, in one block
 // of every SHARE of its data area (the blocks the size of its clusters),
@@ -6,6 +6,12 @@
 // those blocks, and the directory blocks holding those files' entries, were
 // written COPIES times more, as a file edited in place again and again would
 // be. The FAT stays as it is: the clusters of folders are passed over.
+//
+// That is with SETS 1, the default. With more, the edits take SETS different
+// sets of such blocks in turn: a state differs from the next in the blocks of
+// one set only, and in the times of the files that own them, as when one file
+// is edited after another. SETS is at most SHARE, and at most COPIES.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +46,12 @@
 struct Tree {
   std::set<unsigned> folders;
   std::map<unsigned, std::size_t> owners;
+};
+
+// The blocks that one edit changes, and the entries of the files that own them.
+struct BlockSet {
+  std::vector<unsigned> blocks;
+  std::set<std::size_t> entries;
 };
 
 // The folders and files below the directory whose entries lie at [from, to)
@@ -84,16 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quillex-benchhistory VOLUME COPIES SHARE PREFIX\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: quillex-benchhistory VOLUME COPIES SHARE PREFIX [SETS]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<char> volume((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const unsigned copies = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
   const unsigned share = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  const unsigned count = argc == 6 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u;
   if (volume.size() < 512 || copies == 0 || share == 0) {
     std::cerr << "quillex-benchhistory: no volume, or COPIES or SHARE 0\n";
+    return 1;
+  }
+  if (count == 0 || count > share || count > copies) {
+    std::cerr << "quillex-benchhistory: SETS 0, or above SHARE or COPIES\n";
     return 1;
   }
   const std::size_t sector = Word(volume, kBytesPerSector);
@@ -106,33 +123,46 @@
   const Volume v{volume, fat, data, cluster, (volume.size() - data) / cluster < 4085};
   Tree tree;
   v.Entries(data - std::size_t{Word(volume, kRootEntries)} * 32, data, tree);
-  std::vector<unsigned> blocks;  // one in every SHARE of the clusters that hold no folder
-  std::set<std::size_t> entries;  // of the files that own them
+  std::vector<BlockSet> sets(count);  // each with one in every SHARE of the clusters that hold no folder
   for (unsigned c = 2; v.At(c) + cluster <= volume.size(); c += share) {
     while (tree.folders.contains(c)) ++c;
     if (v.At(c) + cluster > volume.size()) break;
-    blocks.push_back(c);
-    if (const auto owner = tree.owners.find(c); owner != tree.owners.end()) entries.insert(owner->second);
+    // The sets after the first take the clusters that follow, up to the next
+    // SHARE: no block is in two sets.
+    unsigned b = c;
+    for (BlockSet& set : sets) {
+      while (tree.folders.contains(b)) ++b;
+      if (b - c >= share || v.At(b) + cluster > volume.size()) break;
+      set.blocks.push_back(b);
+      if (const auto owner = tree.owners.find(b); owner != tree.owners.end()) set.entries.insert(owner->second);
+      ++b;
+    }
   }
   for (unsigned k = 1; k <= copies; ++k) {
     std::vector<char> older = volume;
-    for (const unsigned c : blocks) {
-      // A different pattern in every state: each differs from the next.
-      const unsigned pattern = 0x11 * k + 1;
-      for (std::size_t at = v.At(c), i = 0; i < cluster; ++i) {
-        older[at + i] = static_cast<char>(static_cast<unsigned char>(older[at + i]) ^ pattern);
+    // Edit j turns state j into the next: undo those from k on, the nearest
+    // last, so that an entry in several sets gets the time of the nearest.
+    // One turn of the sets is enough: later edits change the same blocks.
+    for (unsigned j = k + std::min(count - 1, copies - k); j >= k; --j) {
+      const BlockSet& set = sets[(j - 1) % count];
+      // A different pattern in every turn: each state of a block differs from its next.
+      const unsigned pattern = 0x11 * ((j - 1) / count + 1) + 1;
+      for (const unsigned c : set.blocks) {
+        for (std::size_t at = v.At(c), i = 0; i < cluster; ++i) {
+          older[at + i] = static_cast<char>(static_cast<unsigned char>(older[at + i]) ^ pattern);
+        }
       }
-    }
-    // The edit's time: noon, k days after 1 January 2000 (in months of 28
-    // days), so earlier than the next state's and the volume's own.
-    // Date: | year - 1980 (7 bits) | month (4) | day (5) |; time: | hour (5) | minute (6) | second / 2 (5) |
-    const unsigned time = 12u << 11;
-    const unsigned date = (20u + k / 336) << 9 | (1u + k / 28 % 12) << 5 | (1u + k % 28);
-    for (const std::size_t e : entries) {
-      older[e + kEntryTime] = static_cast<char>(time & 0xFF);
-      older[e + kEntryTime + 1] = static_cast<char>(time >> 8);
-      older[e + kEntryDate] = static_cast<char>(date & 0xFF);
-      older[e + kEntryDate + 1] = static_cast<char>(date >> 8);
+      // The edit's time: noon, j days after 1 January 2000 (in months of 28
+      // days), so earlier than the next edit's and the volume's own.
+      // Date: | year - 1980 (7 bits) | month (4) | day (5) |; time: | hour (5) | minute (6) | second / 2 (5) |
+      const unsigned time = 12u << 11;
+      const unsigned date = (20u + j / 336) << 9 | (1u + j / 28 % 12) << 5 | (1u + j % 28);
+      for (const std::size_t e : set.entries) {
+        older[e + kEntryTime] = static_cast<char>(time & 0xFF);
+        older[e + kEntryTime + 1] = static_cast<char>(time >> 8);
+        older[e + kEntryDate] = static_cast<char>(date & 0xFF);
+        older[e + kEntryDate + 1] = static_cast<char>(date >> 8);
+      }
     }
     const std::string name = std::string(argv[4]) + "." + std::to_string(k);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -142,7 +172,15 @@
       return 1;
     }
   }
-  std::cout << blocks.size() << " blocks and the times of " << entries.size() << " files changed in each of "
-            << copies << " older states\n";
+  if (count == 1) {
+    std::cout << sets[0].blocks.size() << " blocks and the times of " << sets[0].entries.size()
+              << " files changed in each of " << copies << " older states\n";
+  } else {
+    for (unsigned s = 0; s < count; ++s) {
+      std::cout << "set " << s + 1 << ": " << sets[s].blocks.size() << " blocks and the times of "
+                << sets[s].entries.size() << " files changed by " << (copies - 1 - s) / count + 1 << " of " << copies
+                << " edits\n";
+    }
+  }
   return 0;
 }
